The signed angle units steer by is tested almost entirely on pairs that start facing +z, and the side test is tried in few arrangements. A mistake that shows only on other headings, or when the two directions trade places, would pass. The row meant to show that height changes the size of the angle expects 90 degrees, which is also the angle seen from above. I'd like both helpers pinned from all four quarter headings, mirrored and swapped, with an angle past 90 degrees, a height case that tells the two readings apart, and the side test tried about other up axes.

The signed angle table has nine rows, and each one is checked in exactly the pose it is written in. Seven of them start from a vector on +z, and the other two start on +x. No row starts facing -x or -z. Units on a battlefield can probably face any way, so the table covers only a small part of the headings where the sign matters.

The sign is the part most likely to break. GameScript.h promises degrees that are positive turning right seen from above, and that promise does not depend on the heading. An implementation that subtracts two compass headings and forgets to wrap the result would be correct on many forward-facing pairs and a full 360 degrees off on others. The table should catch that kind of mistake, whatever the helper does inside.

The height row has a different weakness. Its comment says that height changes the size of the angle, but the pair is {0, 0, 1} to {1, 1.41421356f, 0}. The dot product of these two is 0, so the angle in space is 90 degrees. With the heights removed, the pair becomes +z to +x, which is also 90 degrees. A helper that ignored height completely would pass this row, so the comment claims something the row cannot show.

A pair with both ends raised separates the two readings. For {0, 1, 1} to {1, 1, 0} the dot product is 1 and both lengths are the square root of 2, so the cosine is 0.5 and the angle is 60 degrees. Seen from above, the same pair is still 90 degrees apart, to the right. I expect 60, keep the old row, and give it a comment that says what it does show: a raised target square to the right is still 90 degrees away.

The table also has no size strictly between 90 and 180 degrees. The largest nonzero size it expects is 90, and the straight-behind row expects 0 because that target has no side. I therefore want {0, 0, 1} to {1, 0, -1} at 135 degrees. This confirms that the size keeps growing past a right angle instead of folding back to 45, which is what an arcsine would give.

For headings, I could write out more rows by hand, but each new row would cover one pose and would need its own expected value. It is better to derive the other poses from the rows. Turning both directions by the same quarter turn must leave the angle unchanged, while mirroring left and right or swapping the two directions must negate it. These rules follow from the documented meaning, and as parameterized tests they also apply to any row written later.

The 135 degree pair shows the benefit. After one quarter turn it becomes {1, 0, 0} to {-1, 0, -1}. A helper that subtracts headings would compute -135 minus 90, which is -225, although the correct answer is still 135. In the unturned pose the same helper computes 135 minus 0 and passes. The unturned row alone cannot expose the missing wrap, but its turned form does.

The fixture header already has yaw(), which builds a rotation for any angle, and using it would be the obvious choice. The straight-behind row rules it out, because its expected 0 relies on the two directions being exactly opposite. A rotation through a quaternion can leave a tiny sideways component, and that could give the pair a side and an angle near 180. A quarter turn that only moves and negates components is free of rounding, so I write it as a small function that takes +z to +x.

The rows with vectors too short to have a direction also have to survive these transformations. Turning or mirroring keeps the zero vector at zero, and the 1e-9f pair keeps its lengths. Swapping puts the zero vector first, which the table does not try today. The comment on those rows says that such a vector gives no angle, so 0 remains the right expectation, and negating 0 makes no difference to EXPECT_NEAR.

AngleDir deserves the same treatment. I run its targets through three quarter turns, a mirror and a swap, comparing each result with the side in the original pose. The test before it already pins absolute sides, so the new test only needs to check the relation. Exact comparison remains safe, because the components are small whole numbers and the quarter turn does not round. A side of 0 negates to minus zero, which compares equal to 0. A trace with the target makes a failure inside the loop readable.

AngleDir also takes the up vector as a parameter, and the last check of its test passes -up. That check shows that reversing up reverses the side, but an up along another axis asks more of the helper. Facing +z with +x as the target and +y as up is a right-hand case, and cycling the axes is a pure rotation that keeps it one. So {0, 1, 0} to {0, 0, 1} about +x, and {1, 0, 0} to {0, 1, 0} about +z, must both give 1.

The tests should fix the unturned values, the equality under quarter turns, and the change of sign when mirrored or swapped. Game code stays as it is, and the existing expected values are all kept. The suite needs a short comment saying that each row also runs in the other poses. Someone who writes an exactly opposite pair off the axes would be relying on rounding inside the helper, so the comment asks for such pairs to stay on an axis.

@@ -1,5 +1,6 @@
 // The manager's vector helpers: the side test, the signed angle units steer by, and the NaN check
-// that keeps a broken rotation from being applied.
+// that keeps a broken rotation from being applied. The side and the angle are also checked with
+// the directions turned, mirrored and swapped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "game/GameScript.h"
 
 namespace {
+
+// A quarter turn to the right seen from above: +z goes to +x. It only moves and negates
+// components, so directions that are exactly opposite stay so; a turn by yaw() could round.
+Vector3 quarterTurned(Vector3 v) {
+    return {v.z, v.y, -v.x};
+}
+
+// Exchanges left and right by negating x.
+Vector3 mirrored(Vector3 v) {
+    return {-v.x, v.y, v.z};
+}
 
 // One row of the table below: the two directions and the signed angle expected between them, in
 // degrees.
@@ -28,6 +40,8 @@
         << c.to.y << "," << c.to.z << ")";
 }
 
+// Each row also runs turned, mirrored and swapped. Keep exactly opposite pairs on an axis, where
+// no rounding can give them a side.
 class SignedAngleTest : public ::testing::TestWithParam<SignedAngleCase> {};
 
 TEST_P(SignedAngleTest, IsPositiveTurningRightSeenFromAbove) {
@@ -35,17 +49,41 @@
     EXPECT_NEAR(GameScript::angleBetweenSigned(c.from, c.to), c.degrees, 1e-3f);
 }
 
+TEST_P(SignedAngleTest, IsTheSameAfterEveryQuarterTurn) {
+    const SignedAngleCase& c = GetParam();
+    Vector3 from = c.from;
+    Vector3 to = c.to;
+    for (int turns = 1; turns <= 3; ++turns) {
+        from = quarterTurned(from);
+        to = quarterTurned(to);
+        EXPECT_NEAR(GameScript::angleBetweenSigned(from, to), c.degrees, 1e-3f)
+            << "quarter turns: " << turns;
+    }
+}
+
+TEST_P(SignedAngleTest, ChangesSignWhenMirroredOrSwapped) {
+    const SignedAngleCase& c = GetParam();
+    EXPECT_NEAR(GameScript::angleBetweenSigned(mirrored(c.from), mirrored(c.to)), -c.degrees,
+                1e-3f);
+    EXPECT_NEAR(GameScript::angleBetweenSigned(c.to, c.from), -c.degrees, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SignedAngleTest,
                          ::testing::Values(SignedAngleCase{{0, 0, 1}, {1, 0, 0}, 90.0f},
                                            SignedAngleCase{{0, 0, 1}, {-1, 0, 0}, -90.0f},
                                            // Straight behind has no side.
                                            SignedAngleCase{{0, 0, 1}, {0, 0, -1}, 0.0f},
+                                           // Short of that, the size grows past 90.
+                                           SignedAngleCase{{0, 0, 1}, {1, 0, -1}, 135.0f},
                                            SignedAngleCase{{0, 0, 1}, {0, 0, 5}, 0.0f},
                                            // Lengths do not matter, only directions.
                                            SignedAngleCase{{0, 0, 2}, {3, 0, 3}, 45.0f},
                                            SignedAngleCase{{1, 0, 0}, {0, 0, 1}, -90.0f},
-                                           // Height changes the size of the angle, not its side.
+                                           // A raised target square to the right is still 90 away.
                                            SignedAngleCase{{0, 0, 1}, {1, 1.41421356f, 0}, 90.0f},
+                                           // Height changes the size of the angle, not its side:
+                                           // seen from above this pair is 90 degrees apart.
+                                           SignedAngleCase{{0, 1, 1}, {1, 1, 0}, 60.0f},
                                            // A vector too short to have a direction gives no angle.
                                            SignedAngleCase{{0, 0, 1}, {0, 0, 0}, 0.0f},
                                            SignedAngleCase{{1e-9f, 0, 0}, {0, 0, 1e-9f}, 0.0f}));
@@ -63,6 +101,31 @@
     // neither side.
     EXPECT_EQ(GameScript::AngleDir({0, 0, 1}, {0, 7, 3}, up), 0.0f);
     EXPECT_EQ(GameScript::AngleDir({0, 0, 1}, {1, 0, 0}, -up), -1.0f);
+    // Up may be any axis: these are the first case with the axes cycled, so still on the right.
+    EXPECT_EQ(GameScript::AngleDir({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), 1.0f);
+    EXPECT_EQ(GameScript::AngleDir({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1.0f);
+}
+
+TEST(AngleDirTest, KeepsTheSideWhenTurnedAndChangesItWhenMirroredOrSwapped) {
+    const Vector3 fwd(0, 0, 1);
+    const Vector3 up(0, 1, 0);
+    // The test above pins the side of each of these targets; here only the relation counts.
+    for (const Vector3& target :
+         {Vector3(1, 0, 0), Vector3(-1, 0, 5), Vector3(0, 0, -1), Vector3(0, 7, 3)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "target (" << target.x << "," << target.y << "," << target.z << ")");
+        const float side = GameScript::AngleDir(fwd, target, up);
+        Vector3 turnedFwd = fwd;
+        Vector3 turnedTarget = target;
+        for (int turns = 1; turns <= 3; ++turns) {
+            turnedFwd = quarterTurned(turnedFwd);
+            turnedTarget = quarterTurned(turnedTarget);
+            EXPECT_EQ(GameScript::AngleDir(turnedFwd, turnedTarget, up), side)
+                << "quarter turns: " << turns;
+        }
+        EXPECT_EQ(GameScript::AngleDir(mirrored(fwd), mirrored(target), up), -side);
+        EXPECT_EQ(GameScript::AngleDir(target, fwd, up), -side);
+    }
 }
 
 class QuatIsValidTest : public EngineTest {
